Saving a project over an existing file leaves only the new version, so a user who saves an unwanted state cannot go back. I'd like an option to keep earlier versions beside the project: key "Backups" in section "Project" of the initialisation file, giving how many to keep, at most nine. Without the key, saves keep none, as today. A failed or interrupted save must not disturb the versions already kept. The Session lines should say whether the previous version was kept, and the SAVE command's replace question should name its file. When reading a project fails with an error text, point to the newest earlier version if there is one.

When saveProjectFile succeeds over an existing file, the outcome is the kSavingLine text followed by kReplacedNote, and the former contents are gone. The present code already takes care over an incomplete save: the callback turns an interruption into E_ABORT so that the unfinished file does not replace the old one. That protects against a bad write. It does nothing for a good write of the wrong state, for example a project saved after a worksheet was cleared by mistake.

I want an opt-in setting that keeps a chosen number of earlier versions. The flow already gets its preferences through mTextFileWindows().iniGetInt with section "Project", so one more key in that section fits. I call it "Backups" and let its default be 0, which makes no copies. A negative value counts as 0, and a value above nine counts as nine, because a request for twenty versions clearly means "many" and should not switch the feature off.

The names come first. I append ".BAK" and a number to the whole project name, extension included, so "C:\data\a.QXJ" has "C:\data\a.QXJ.BAK1" as its previous version and "C:\data\a.QXJ.BAK2" as the one before that. Replacing the extension instead would make files with the same stem but different extensions share one set of versions. Keeping the full name avoids that and shows the user what the file belongs to.

The moment of the copy is the delicate part. After mSaveCompoundFile returns with status 0, the old contents are no longer at name, so the copy has to exist before then. Copying before the call would write a file even when the target is then refused. The callback is the right point: it runs while the root storage is being filled, and the old file is still in place. I copy only after mSaveProject has returned 0 and saveAborted is not set, so a save already known to be bad makes no copy.

The save can still fail after the callback, when the new file is committed and put in place. If the callback renumbered the versions directly, such a failure would push out the oldest version and leave number 1 as a duplicate of the file still standing. So I split the work in two. Hold copies the old file to number 0, which is only a waiting place. Keep runs in the success branch and moves each version up by one, ending with 0 to 1.

Cleaning up number 0 belongs in a destructor. After the call, saveProjectFile can leave through the refusal return, the success branch or the failure path, and a copy that never became a version has to go in each case. A small object that owns the waiting copy covers these exits without a delete call at each one. Its copy constructor and assignment are deleted, because two owners would both try to remove the same file.

Take "Backups" set to 2 and "C:\data\a.QXJ" holding state A. Today, saving state B leaves B in the file and writes "Saving file as: C:\data\a.QXJ" and "* NOTE  * Existing file replaced."; A is lost. With the change, A is in "C:\data\a.QXJ.BAK1" and a third line reads "* NOTE  * Previous version kept as: C:\data\a.QXJ.BAK1". Saving state C next moves A to BAK2 and puts B in BAK1. Saving state D then drops A, because B takes its place in BAK2.

A copy can fail, for instance when the disk is full or the waiting name is held by another program. I do not let that stop the save: the user asked to store the present work, and refusing that because of an optional extra would be worse. The Session line then says "* NOTE  * Previous version could not be kept.", so the loss is not silent. One cost remains. The copy takes disk space that the new file may need, so on a nearly full disk the option can make a save fail that would otherwise fit. The old project then stays, and the waiting copy is removed.

Within Keep, the result of the last move, from 0 to 1, is what counts. The moves above it often fail harmlessly, since on the second save with nine versions allowed most of the higher numbers do not exist yet. If a higher number is locked, the version below it is overwritten by the newer one. I accept that, because the most recent earlier state is the one a user is most likely to want. Lowering the setting later leaves files with higher numbers where they are, since deleting a user's files because a preference changed would be a surprise.

The replace question in mFSaveProject is built from kReplaceQuestion and the name. Someone deciding whether to answer Yes should know that the old file is to be kept, so with a count above 0 the question gains a sentence naming the BAK1 file. With a count of 0 the text is exactly what it is now. The wording says "is to be kept", not "has been kept", because the copy is made only later and the Session line reports how it went.

The other half is recovery. When mOpenProject gives a nonzero result for a project that is not refused, the Session text is only mRetrieveErrorText(result), which cannot tell the user that a usable earlier version may be beside the file. I append a line naming the BAK1 file when it exists. I do not tie this to the setting, because versions kept before the option was switched off are just as useful at that point. mOpenProjectFile is documented to show nothing when the file cannot be opened at all, so the hint belongs only in the branch that already writes an error.

An earlier version can be opened like any other project, since its contents are a plain copy. Saving it straight away writes to the BAK1 file itself and, with the option on, creates a BAK1 of that name. The sensible way back is to save it under the project's name, and then the file it replaces becomes BAK1 in turn. I add no special case for this.

For callers nothing changes in the signatures or the status values. The SAVE command tests mFSaveProject for nonzero, and that result does not depend on whether a copy was kept. With the key absent, the save writes the same Session text as before and creates no additional files. The failed-read text differs only when a BAK1 file stands beside the project.

Tests should install windows whose iniGetInt answers 2 for "Backups" and save three different states over an existing project, then check the contents of BAK1 and BAK2 and that neither BAK0 nor BAK3 exists. A second test should make the write fail part way, which a replaced FileWriter allows, and check that the project and both versions are byte for byte unchanged and BAK0 is gone. It is also worth pinning that a count of 0 gives the present question and Session lines, that 20 acts as 9, and that a failed read names BAK1 only when that file exists.

@@ -1,4 +1,8 @@
 // Opening and saving project files (see ProjectFlows.h).
+//
+// A save can keep earlier versions of the project beside it: key "Backups" of section "Project" of
+// the initialisation file says how many (0, the default, to 9). "a.QXJ.BAK1" is then the version
+// before the present "a.QXJ", "a.QXJ.BAK2" the one before that, and so on.
 #include "files/ui/ProjectFlows.h"
 
 #include <windows.h>
@@ -45,6 +49,12 @@
 constexpr char kLayoutMode[] =
     "QUORVEX is currently in LAYOUT mode.\n\n Choose Graph>End Layout from the menu to end LAYOUT mode.";
 constexpr size_t kLongestFolder = 512;
+// The texts about earlier versions of a project, which have no string numbers.
+constexpr char kVersionKeptNote[] = "\n* NOTE  * Previous version kept as: %s";
+constexpr char kVersionLostNote[] = "\n* NOTE  * Previous version could not be kept.";
+constexpr char kEarlierVersionNote[] = "\n* NOTE  * An earlier version of the project is in file: %s";
+constexpr char kVersionQuestionNote[] = "\n\nThe existing file is to be kept as:\n%s";
+constexpr INT4 kMostVersions = 9;
 // The texts of string numbers 10097, 10132 and 10096.
 constexpr char kDefaultProjectName[] = "QUORVEX.QXJ";
 constexpr char kOpenProjectFilter[] = "Quorvex Project (*.QXJ)|*.qxj|All Files (*.*)|*.*|";
@@ -83,6 +93,74 @@
   const INT4 size = static_cast<INT4>(given.size());
   return mFBuildFileName(text, size, built, "QXJ", one) > 0 ? built : std::string();
 }
+
+// The file of an earlier version: the whole project name with ".BAK" and the number after it. Number
+// 1 is the version before the present one, and a higher number is an older version. Number 0 is
+// only the waiting place of a copy while a save is under way.
+std::string VersionPath(const std::string& project, INT4 number) {
+  return project + ".BAK" + std::to_string(number);
+}
+
+// How many earlier versions a save keeps. A value out of range counts as the nearest one in range.
+INT4 KeptVersionCount() {
+  const INT4 count = mTextFileWindows().iniGetInt("Project", "Backups", 0);
+  return std::clamp<INT4>(count, 0, kMostVersions);
+}
+
+// The line that names the newest earlier version of a project, "" when there is none. It does not ask
+// for the setting: versions kept before it was switched off are still of use.
+std::string EarlierVersionNote(const std::string& project) {
+  const std::string newest = VersionPath(project, 1);
+  if (GetFileAttributesA(newest.c_str()) == INVALID_FILE_ATTRIBUTES) return std::string();
+  return Format(kEarlierVersionNote, newest);
+}
+
+// The earlier versions of one project file during one save. Hold copies the file that is about to be
+// replaced to the waiting place. Keep makes that copy version 1 once the new file is in place. A save
+// that fails between the two leaves the numbered versions as they were.
+class EarlierVersions {
+ public:
+  EarlierVersions(const std::string& project, INT4 count) : project_(project), count_(count) {}
+  // A copy still waiting belongs to a save that did not succeed, or could not be moved to version 1.
+  ~EarlierVersions() {
+    if (held_) DeleteFileA(VersionPath(project_, 0).c_str());
+  }
+  EarlierVersions(const EarlierVersions&) = delete;
+  EarlierVersions& operator=(const EarlierVersions&) = delete;
+
+  // Does nothing when no versions are kept or when there is no file to replace. A copy that fails does
+  // not stop the save; Keep reports it.
+  void Hold() {
+    if (count_ == 0 || GetFileAttributesA(project_.c_str()) == INVALID_FILE_ATTRIBUTES) return;
+    tried_ = true;
+    held_ = CopyFileA(project_.c_str(), VersionPath(project_, 0).c_str(), FALSE) != 0;
+  }
+
+  // Moves every version up by one number, the oldest first, so that the last one falls out and the
+  // waiting copy becomes version 1. The result is the note for the Session window, "" when Hold had
+  // nothing to do.
+  std::string Keep() {
+    if (!tried_) return std::string();
+    if (!held_) return kVersionLostNote;
+    bool moved = false;
+    // A version that does not exist yet makes its move fail, which does no harm. Only the last move,
+    // from 0 to 1, decides whether the previous version was kept.
+    for (INT4 number = count_; number > 0; --number) {
+      const std::string from = VersionPath(project_, number - 1);
+      const std::string to = VersionPath(project_, number);
+      moved = MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
+    }
+    if (!moved) return kVersionLostNote;
+    held_ = false;
+    return Format(kVersionKeptNote, VersionPath(project_, 1));
+  }
+
+ private:
+  std::string project_;
+  INT4 count_;
+  bool tried_ = false;  // there was a file to keep
+  bool held_ = false;   // its copy is in the waiting place
+};
 
 // The project object of the program: its save is the project save flow.
 class ProgramProject final : public ProjectObject {
@@ -163,7 +241,8 @@
       mReopenSavedLinks();
       text = Format(kRetrievingProject, path);
     } else {
-      text = mRetrieveErrorText(result);
+      // The session is empty by now, so the user is told where an earlier version can be found.
+      text = mRetrieveErrorText(result) + EarlierVersionNote(path);
     }
     SessionLines(text);
   }
@@ -185,12 +264,17 @@
   // becomes "a.QXJ" and then "C:\data\a.QXJ". The completed name, not the caller's path, is what
   // gets recorded below.
   if (name.find_first_of("\\:") == std::string::npos) name = CurrentFolder(kLongestFolder) + "\\" + name;
+  // On every way out of this method its destructor removes a copy that did not become a version.
+  EarlierVersions versions(name, KeptVersionCount());
   bool aborted = false;
   // The function given here fills the new file's root storage. It sets aborted in the enclosing
   // method, so that an interrupted save can be told from a failed one after the call.
   const CompoundSaveResult result = mSaveCompoundFile(name, path, [&](IStorage* root) {
     const INT4 status = workspace->mSaveProject(root, level);
     aborted = workspace->saveAborted;
+    // The old file is still in place here and is gone after a successful call, so this is the time
+    // to copy it. A save that has already gone wrong needs no copy.
+    if (status == 0 && !aborted) versions.Hold();
     // An interrupted save can end with status 0. Turning that into E_ABORT makes it count as a
     // failure, so the incomplete file does not replace the old one.
     return status != 0 ? status : (aborted ? static_cast<INT4>(E_ABORT) : 0);
@@ -204,7 +288,8 @@
     mLinksProjectSaved();
     mSetFrameTitle();
     mTextFileWindows().recentFileAdd(name.c_str(), static_cast<INT4>(name.size()));
-    text = Format(kSavingLine, name) + (result.replaced ? kReplacedNote : "");
+    // The versions are renumbered only now that the new file has taken the place of the old one.
+    text = Format(kSavingLine, name) + (result.replaced ? kReplacedNote : "") + versions.Keep();
     SessionLines(text);
     workspace->mPrintProjectMessages();
     // Only this branch marks the project as saved and the graphs as clean. After a failure both
@@ -305,7 +390,9 @@
       return 1;
     }
     if (replaceMode != kReplaceAlways) {
-      const std::string question = Format(kReplaceQuestion, name);
+      std::string question = Format(kReplaceQuestion, name);
+      // Whether the old file stays within reach matters to the answer, so the question says so.
+      if (KeptVersionCount() > 0) question += Format(kVersionQuestionNote, VersionPath(name, 1));
       // The second button, No, is the default, so pressing Enter keeps the existing file. Any
       // answer but Yes returns 1 with nothing saved.
       if (mMessageBox(question.c_str(), kSaveAsCaption, MB_YESNO | MB_ICONEXCLAMATION | MB_DEFBUTTON2) != IDYES)
